The two desktop tests that start with a legacy clear token in key-value storage repeat the same seeding, load and final checks, so their one real difference, what the protected store holds beforehand, is hard to see. State the shared expectations once, keeping every check.

MovesALegacyClearTokenIntoTheProtectedStore and ProtectedTokenWinsOverALegacyOneWhichIsStillRemoved run the same scenario. Each puts "old" under "mv_session_token", builds a SessionStore on fakes.desktop(), asserts that the load settles, and then compares s.read() and fakes.tokenStore.token with one expected value before checking that the legacy entry is gone. Only two things differ: the second test first sets fakes.tokenStore.token to "new", and the expected value is "old" in one test and "new" in the other. Because the bodies are copies, a check added to one can easily be forgotten in the other.

I move the common part into a helper beside load(), taking the fakes and the expected token. Each test still creates its own FakePlatform and prepares the protected store, so the distinguishing condition stays in the test body. Passing the protected token as a second string argument would be shorter, but two adjacent token arguments are easy to swap. I also prefer two named tests to a single parameterised one, because the names describe separate rules: adoption of the old token, and precedence of the protected one.

With an empty protected store, the first test expects "old" from both s.read() and the protected store, today and afterwards. With "new" already protected, the second expects "new" in both places. In either case the count for "mv_session_token" must be zero. One expected parameter is enough, since memory and the protected store must agree in both tests.

ASSERT_TRUE inside a void helper returns only from that helper, so the call has to be the last statement of each test; otherwise, later checks would run after a failed load. A failing check will now point at a line in the helper, but each test calls it once, so the test name still identifies the case. I keep the key as a literal instead of using SessionStore::kLegacyKey, so that an accidental change of the constant still makes these tests fail.

@@ -23,6 +23,18 @@
   return done;
 }
 
+// Loads a desktop store while an earlier version's clear token "old" is still in key-value
+// storage. The expected token must end up in memory and in the protected store, and the clear
+// one must be gone.
+void expectDesktopLoadKeeps(fake::FakePlatform& fakes, const std::string& expected) {
+  fakes.storage.items["mv_session_token"] = "old";
+  SessionStore s(fakes.desktop());
+  ASSERT_TRUE(load(s));
+  EXPECT_EQ(s.read(), expected);
+  EXPECT_EQ(fakes.tokenStore.token, expected);
+  EXPECT_FALSE(fakes.storage.items.count("mv_session_token"));
+}
+
 }  // namespace
 
 TEST(SessionStore, DesktopLoadsTheProtectedTokenOnce) {
@@ -38,24 +50,14 @@
 
 TEST(SessionStore, MovesALegacyClearTokenIntoTheProtectedStore) {
   fake::FakePlatform fakes;
-  fakes.storage.items["mv_session_token"] = "old";
-  SessionStore s(fakes.desktop());
-  ASSERT_TRUE(load(s));
-  EXPECT_EQ(s.read(), "old");
   // With nothing protected yet, the old token is adopted and also written to the protected store.
-  EXPECT_EQ(fakes.tokenStore.token, "old");
-  EXPECT_FALSE(fakes.storage.items.count("mv_session_token"));
+  expectDesktopLoadKeeps(fakes, "old");
 }
 
 TEST(SessionStore, ProtectedTokenWinsOverALegacyOneWhichIsStillRemoved) {
   fake::FakePlatform fakes;
   fakes.tokenStore.token = "new";
-  fakes.storage.items["mv_session_token"] = "old";
-  SessionStore s(fakes.desktop());
-  ASSERT_TRUE(load(s));
-  EXPECT_EQ(s.read(), "new");
-  EXPECT_EQ(fakes.tokenStore.token, "new");
-  EXPECT_FALSE(fakes.storage.items.count("mv_session_token"));
+  expectDesktopLoadKeeps(fakes, "new");
 }
 
 TEST(SessionStore, UnreadableStoresReadAsNoTokenAndLoadStillSettles) {
